WorldShape::Polygon rejects an outline whose hull exceeds 16 corners, even when the surplus corners sit on a straight side and only float rounding pushes them outward. Such outlines should be accepted without those corners, so that colliders don't stop triggering because of rounding noise.

ConvexHull discards a corner only when Cross gives a turn of zero or less. A point in the middle of a straight side therefore disappears when its coordinates are exact, but survives if rounding moves it outward by a single float step. Polygon takes points that are already in world coordinates, and Physics2D probably transforms them first, so rotated outlines with extra points along their sides are likely to carry this noise. Each surviving point counts towards kMaxPoints, and a hull above that limit becomes Malformed.

Take a regular 16-gon of radius 100 with a vertical right side at x of about 98.08, plus a midpoint on that side lying one float step (about 7.6e-6) further out. Today the hull has 17 corners and the shape is rejected. With a tolerance of four float epsilons times the largest coordinate, here about 4.7e-5, the midpoint goes and the 16 real corners remain. A regular 17-gon of radius 100 is still rejected, because each of its corners lies about 6.8 from the line through its neighbours.

I considered loosening the zero test inside ConvexHull, but that would alter hulls that already fit. I run the cleanup only when the hull is over the limit, so a hull of 16 corners or fewer keeps its corners exactly. The tolerance scales with the coordinates because rounding error does. Judging each corner alone could flatten a very finely sampled curve step by step, so I sum the distances of consecutive dropped corners and keep a corner once that sum passes the tolerance.

If overflow or coincident neighbours make the distance NaN, the comparison fails and the corner stays. An over-limit sliver that is no thicker than rounding error can end up with fewer than three corners. It then returns an empty shape without a problem, as other outlines without area do. A test should pin down the 16-gon with the displaced midpoint, checking for a count of 16 and a null problem, and keep the 17-corner rejection beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace af::physics {
@@ -82,6 +83,25 @@
     return k > 1 ? k - 1 : k;  // the last point repeats the first
 }
 
+// Drops hull corners that rounding alone pushed off a straight side and returns how many remain.
+// The distances of consecutive dropped corners add up, so a finely sampled curve is not flattened.
+size_t DropRoundingCorners(Vector2* hull, size_t count) {
+    float reach = 0;
+    for (size_t i = 0; i < count; ++i) reach = std::max({reach, std::fabs(hull[i].x), std::fabs(hull[i].y)});
+    const float tolerance = 4 * std::numeric_limits<float>::epsilon() * reach;
+    size_t kept = 0;
+    float drift = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 before = hull[kept > 0 ? kept - 1 : count - 1];
+        const Vector2 after = hull[(i + 1) % count];
+        drift += std::fabs(Cross(before, hull[i], after)) / Vector2::Distance(before, after);
+        if (drift <= tolerance) continue;  // NaN compares false, so a doubtful corner stays
+        hull[kept++] = hull[i];
+        drift = 0;
+    }
+    return kept;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Box(Vector2 centre, Vector2 halfExtents, float rotationDegrees) {
@@ -137,6 +157,7 @@
         hull = hullLarge.data();
     }
     hullCount = ConvexHull(sorted, hull);
+    if (hullCount > static_cast<size_t>(kMaxPoints)) hullCount = DropRoundingCorners(hull, hullCount);
     if (hullCount > static_cast<size_t>(kMaxPoints))
         return Malformed("polygon whose convex outline has more than 16 corners");
     if (hullCount < 3) return {};
